The shell convention tests do not check what a run leaves on disk. The rows for rip and extract compare exit code and output only, so a run that prints its paths and writes no file still passes. The comment after the usage errors says that nothing was written, but the test looks for a single name, once, after all of those runs. Make each row in these two tests account for the files that its own run creates, unaffected by earlier rows, and let a failure show which command line it belongs to.

The loop in OptionsValuesAndTheEndOfOptions judges a run by three things: r.exitCode, r.err and r.out. For the two search rows that is enough, because their result is the text. For the three rip rows and the extract row the printed text is only a list of names, and the real result is the files behind those names. No line in that loop looks at the folder, so the test accepts the program's word for it.

The usage-error test has the opposite claim and a similar weakness. Its last comment says that nothing was written by any of the runs, and the check below it is one FileExists call for demo[00].ctl. That is one of the two names that rip prints for this bank. A rejected command that leaves demo[00].tbl, a Sound_1_1.raw or a file of any other name passes this check unnoticed.

That check also comes too late to be useful when it does fail. It stands after both loops, so it says that some run wrote the file without saying which one. Checking directly after each run fixes the time of the look. It only fixes the blame if the failure message names the run as well.

The message does not do that reliably today. SCOPED_TRACE(c.args.back()) shows the last argument, and in the first table the two search rows both end in -x.v64, while two of the rip rows both end in demo.v64. A failure traced as demo.v64 could therefore belong to either the "-o ." row or the "-o." row, which are exactly the spellings that the table wants to tell apart. The loop over program has no trace at all, because back() on the empty first row would be undefined.

The simplest repair would be a FileExists call for each expected name inside the loop. It does not hold up, since all rows share the fixture's folder and the three rip rows produce the same two names. Once the "--out=." row has written demo[00].ctl and demo[00].tbl, the next two rows would find them there whether or not they wrote anything. The rows have to be separated from each other first.

One way to separate them is a fresh TempDir for every row. That means building the bank and both 100000-byte images again each time, and moving the work of SetUp into the loops. I prefer to keep one folder and clear it after each run: the fixture remembers which names SetUp put there, and a helper, TakeOutputs, reports every other name and removes it. The next run then starts with the inputs alone.

I record the input names by listing the folder at the end of SetUp instead of typing the four names a second time. If someone adds a fifth input file to SetUp later, it counts as an input without another change. ListFolder is declared in common/file.h, which the test already includes for FileExists, and it returns a complete vector. Removing entries while I walk over my own list of names is therefore safe.

The system lists a folder in no promised order, so TakeOutputs sorts the names before it joins them. It returns them as text with one name per line, because the tests already compare whole strings such as r.out and r.err, and a run without outputs then simply compares equal to "". When the comparison fails, gtest prints both texts, so the unexpected or missing name can be read directly from the failure.

Take the row rip -o. demo.v64 and suppose that the program accepts the attached value, prints both paths and then writes neither file. Under the present lines exitCode is 0, err is "" and out equals kRipped, so the row passes. Under the new lines TakeOutputs gives "", which differs from the expected "demo[00].ctl\ndemo[00].tbl\n", and the row fails under the trace "bankhaul-cli rip -o. demo.v64". The files of the two rows before it cannot hide this, since they are already gone.

The second example is the --bogus row, in a program that reports the unknown option correctly but still leaves a demo[00].tbl behind. Today all three comparisons hold, and the final FileExists asks only for demo[00].ctl, gets false, and the test passes. With the check inside the loop, TakeOutputs returns "demo[00].tbl\n" where "" is expected, and the trace reads "bankhaul-cli --bogus".

The expected files follow from what the tests already state. For rip the folder is ".", so the names are those of kRipped without the folder and the separator, and they need no case for Windows. For extract the printed names are bare, and the three of them are already in sorted order. One constant can therefore serve as both the output and the file list.

With the clearing in place, the closing FileExists check would no longer mean anything, because each run's outputs are removed before it is reached. I replace it with the per-run comparison, which covers the same name and every other one for each usage error. That makes it a stricter check. The comment about the missing trace goes too, since a trace built from the whole command line works for the empty row and reads just "bankhaul-cli".

There are a few edge cases. A command might create a folder instead of a file, so I use remove_all, and the folder's name appears in the text like any other. A removal that fails throws and so fails the test, which is better than letting the leftovers reach the next row. The helper looks at names only, so it does not notice an input whose bytes change, and I word its comment accordingly.

I assume that RunProcess keeps whatever it needs to capture stdout and stderr out of the working folder, or at least removes it before it returns. That is probably so, but it has to be checked on the first run, because such a file would appear in every row. The program itself should need no change: the successful rows pin the files that their output already names, and the usage errors pin an untouched list of names.

@@ -1,5 +1,10 @@
 // The shell's conventions, one row each: how options, values, "--" and help behave.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/cli_test.h"
 #include "common/file.h"
@@ -17,6 +22,18 @@
 // The three spellings of the option below must all give this same text.
 const std::string kRipped =
     std::string(".") + kSeparator + "demo[00].ctl\n." + kSeparator + "demo[00].tbl\n";
+// The files behind that text, as TakeOutputs gives them: bare names, the same on every system.
+const std::string kRippedFiles = "demo[00].ctl\ndemo[00].tbl\n";
+// extract prints bare names, here already in sorted order: its output is its list of files too.
+const std::string kExtracted = "Sound_1_1.raw\nSound_1_2.raw\nSound_3_1.raw\n";
+
+// The whole command line, for the trace of a row: several rows end in the same argument, and one
+// has no arguments at all.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "bankhaul-cli";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
 
 // The program runs in the temporary folder itself, so the cases can use bare file names. That
 // matters for "-x.v64": given by its full path, it would no longer begin with a dash, and the "--"
@@ -35,9 +52,30 @@
         WriteFile(dir / "-x.v64", BuildImage(100000, {{0x1000, bank.Stretch()}}, 1));
         WriteFile(dir / "demo.ctl", bank.ctl);
         WriteFile(dir / "demo.tbl", bank.tbl);
+        for (const FolderEntry& entry : ListFolder(dir.path())) inputs.push_back(entry.name);
     }
 
     ProcessResult Cli(const std::vector<std::string>& args) { return RunCli(args, dir.path()); }
+
+    // The names in the folder that SetUp did not put there, sorted, one per line; "" for none.
+    // What they name is removed, so that the next run begins with the inputs alone: called after
+    // every run, this gives the files of that run and of no earlier one.
+    std::string TakeOutputs() {
+        std::vector<std::string> names;
+        for (const FolderEntry& entry : ListFolder(dir.path())) {
+            if (std::find(inputs.begin(), inputs.end(), entry.name) == inputs.end())
+                names.push_back(entry.name);
+        }
+        std::sort(names.begin(), names.end());
+        std::string text;
+        for (const std::string& name : names) {
+            std::filesystem::remove_all(FsPath(dir / name));
+            text += name + "\n";
+        }
+        return text;
+    }
+
+    std::vector<std::string> inputs;  // the names of the files that SetUp wrote
 };
 
 // The first two cases also pin the output's form: a lone image gets the bare line, while two
@@ -46,22 +84,26 @@
     const struct {
         std::vector<std::string> args;
         std::string out;
+        std::string files;  // what the run adds to the folder, as TakeOutputs gives it
     } cases[] = {
-        {{"search", "--", "-x.v64"}, kFound},
-        {{"search", "demo.v64", "--", "-x.v64"}, "demo.v64: " + kFound + "-x.v64: " + kFound},
-        {{"rip", "demo.v64", "--line=0", "--out=."}, kRipped},
-        {{"rip", "--line", "0", "-o", ".", "demo.v64"}, kRipped},
-        {{"rip", "-o.", "demo.v64"}, kRipped},
+        {{"search", "--", "-x.v64"}, kFound, ""},
+        {{"search", "demo.v64", "--", "-x.v64"},
+         "demo.v64: " + kFound + "-x.v64: " + kFound,
+         ""},
+        {{"rip", "demo.v64", "--line=0", "--out=."}, kRipped, kRippedFiles},
+        {{"rip", "--line", "0", "-o", ".", "demo.v64"}, kRipped, kRippedFiles},
+        {{"rip", "-o.", "demo.v64"}, kRipped, kRippedFiles},
         // A unique abbreviation stands for its option.
-        {{"extract", "demo.ctl", "demo.tbl", "--perc", "--ra"},
-         "Sound_1_1.raw\nSound_1_2.raw\nSound_3_1.raw\n"},
+        {{"extract", "demo.ctl", "demo.tbl", "--perc", "--ra"}, kExtracted, kExtracted},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(CommandLine(c.args));
         ProcessResult r = Cli(c.args);
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out, c.out);
+        // The rip rows write the same names, so each must be seen to write them itself.
+        EXPECT_EQ(TakeOutputs(), c.files);
     }
 }
 
@@ -83,8 +125,10 @@
          "bankhaul-cli: info: unexpected operand 'demo.tbl'; expects CTL"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(CommandLine(c.args));
         ProcessResult r = Cli(c.args);
+        // A usage error adds no file of any name to the folder.
+        EXPECT_EQ(TakeOutputs(), "");
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.err + "; try 'bankhaul-cli " + c.args[0] + " --help'\n");
@@ -100,16 +144,14 @@
         {{"--bogus"}, "bankhaul-cli: unknown option '--bogus'"},
         {{"help", "rips"}, "bankhaul-cli: unknown command 'rips'"},
     };
-    // No trace of the last argument here: the first row has no arguments, and back() on an empty
-    // vector is undefined.
     for (const auto& c : program) {
+        SCOPED_TRACE(CommandLine(c.args));
         ProcessResult r = Cli(c.args);
+        EXPECT_EQ(TakeOutputs(), "");
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.err + "; try 'bankhaul-cli --help'\n");
     }
-    // Nothing was written by any of them.
-    EXPECT_FALSE(FileExists(dir / "demo[00].ctl"));
 }
 
 TEST_F(CliConventions, EveryCommandExplainsEachOfItsOptions) {
